Camera section selection can settle on the wrong entry of the "cameras" table. If the key matching the event or vehicle id holds something other than a table, that entry is still chosen, so the camera reads zeros even when a usable vehicle or "default" section exists. If several keys differ only in case, the winner depends on the table's traversal order.

Selection should pass over entries that are not tables and yield nil when no usable section remains. It should prefer the key spelled exactly like the id, and otherwise choose among case variants the same way regardless of key order.

The constructor of gaCameraConfig stores whatever selectCameraSection returns in m_section, and the getters read all their settings from that one reference. The file's opening comment says that they give zero or false when the section has the wrong type. A poor choice of section is therefore silent: every setting of the camera reads as zero or false, and nothing looks at another section afterwards.

The first fault is in how a match is accepted. The present loop compares each string key with the wanted id through sameName, and on the first match it returns cameras.get(key) at once. It checks that the key is a string, but it never checks the type of the value. A number, a boolean or a piece of text under the event's name ends the search just as a proper section would, so neither the vehicle's section nor "default" gets its turn.

Take a table with race1 = 5 and a default section where Chase1FOV is 60, and construct the config with event id "race1" and no vehicle id. Under the present lines the key race1 matches, the number 5 becomes the section, and getFloat("Chase1FOV") gives 0. Under the new lines the entry race1 is passed over because it is not a table, the null vehicle id matches nothing, and the default section is returned. The same call then gives 60.

The second fault comes from comparing names without regard to case. Script table keys are case-sensitive, so Race1 and RACE1 can both exist as separate sections, and sameName accepts either for the id "race1". The loop returns whichever key the traversal reaches first, and Lua does not specify that order. The present comment promises that the event section wins whatever the key order. That is true between the event and the vehicle, but it is not true between two spellings of the same id.

Suppose Race1 has an FOV of 50 and RACE1 has an FOV of 70. For the id "Race1" the present code may return either section, even though one key is spelled exactly like the id. With the new lines the exact spelling wins and the value is 50. For the id "race1" neither key is exact, so the key that strcmp puts first is taken. That is RACE1, because an upper-case A sorts before a lower-case a, and the value is always 70.

I put the search for one id into a helper, findSection, in the anonymous namespace next to sameName. It walks all the keys, skips those that do not match or whose value is not a table, returns immediately on an exact spelling, and otherwise remembers the lowest matching key with its section. The loop in selectCameraSection still tries the event id before the vehicle id, and it moves on when findSection gives nil. The signature of selectCameraSection stays as it is, so the header needs no change.

A simpler option would be to look the id up directly with cameras.get(wanted) and to walk the keys only when that fails. It would settle the exact spelling, but two case variants with no exact key would still depend on the traversal order, so the walk would need the same tie-break anyway. One pass that handles both is easier to follow. I also considered making the getters fall back to another section when m_section is not a table, but that would spread one decision over several functions.

The type check belongs before the comparison of spellings. If the exactly spelled key holds a number while a case variant holds a real section, the variant is the only usable entry for that id and should be chosen. Checking the type later would let the bad entry shadow the good one again, only in a narrower case. For the comparison against the remembered key I keep that key's elScriptRef as well as its section, because the text from toString is valid only while the value is referenced.

The final lookup of "default" needs the same rule. Today it returns whatever is stored there, so a default that is a string comes back as a string. With the new lines it comes back as nil, which means that selectCameraSection returns either a table or nil in every case. A direct caller that inspects a non-table result would notice this, but a camera reading through the getters gets the same zeros as before. The "default" key itself keeps its exact, case-sensitive lookup, since widening that is a separate question.

Well-formed configurations should behave as before. When one key matches the event id and holds a table, findSection returns that table, and the vehicle id is consulted only when the event gives nothing. Null and empty ids still match no key, because sameName rejects them before strcmp ever sees the wanted name. The cost is that an inexact match now walks the whole table instead of stopping early. That should hardly matter, because the selection runs once in the constructor and not on every read.

Tests should pin down a non-table event entry falling through to the vehicle section, a non-table event entry and vehicle entry falling through to "default", and a non-table "default" giving nil. For spelling, one case should hold two variants and ask for each by its exact name, and another should ask with a third spelling and expect the lower key. Building that last table with its keys inserted in both orders makes the check more meaningful. A case where the exact key holds a number and the variant holds a table guards the order of the two checks inside findSection.

@@ -1,13 +1,15 @@
 /*
  * Reads camera settings from the "cameras" table of a script context. The constructor reuses the
  * context held by the camera set when there is one; otherwise it loads the script and hands the
- * context to the set only once the table is present. It then keeps one section reference, and the
- * getters read from it, giving zero or false when the section or key has the wrong type.
+ * context to the set only once the table is present. It then keeps one section reference, which is
+ * a table or nil: entries of any other type are passed over when the section is chosen. The getters
+ * read from it, giving zero or false when there is no section or the key has the wrong type.
  */
 #include "game/camera/cameraconfig.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 #include "engine/core/names/token.h"
@@ -18,6 +20,30 @@
 // The wanted name must be non-null and non-empty, so an empty or missing event id never matches a
 // key.
 bool sameName(const char* a, const char* b) { return a && b && *b && strcasecmp(a, b) == 0; }
+
+// The section of the "cameras" table for one wanted name, or nil when no matching key holds a
+// table. Keys that differ only in case can all match: the one spelled exactly as wanted wins, else
+// the lowest in strcmp order, so the choice does not depend on the table's key order.
+elScriptRef findSection(const elScriptRef& cameras, const char* wanted) {
+    // The key is kept beside its section because its text is valid only while it is referenced.
+    elScriptRef bestKey;
+    elScriptRef bestSection;
+    for (elScriptRef key = cameras.firstKey(); !key.isNil(); key = cameras.nextKey(key)) {
+        if (key.type() != kScriptString) continue;
+        const char* name = key.toString();
+        if (!sameName(name, wanted)) continue;
+        // Tested before the spelling, so an exact key without a section does not hide a case
+        // variant that has one.
+        const elScriptRef section = cameras.get(key);
+        if (section.type() != kScriptTable) continue;
+        if (std::strcmp(name, wanted) == 0) return section;
+        if (bestKey.isNil() || std::strcmp(name, bestKey.toString()) < 0) {
+            bestKey = key;
+            bestSection = section;
+        }
+    }
+    return bestSection;
+}
 
 }  // namespace
 
@@ -32,6 +58,7 @@
         // the next camera.
         if (set && m_context && m_context->getGlobal("cameras").type() == kScriptTable) set->configContext = m_context;
     }
+    // A table or nil; with nil every getter gives zero or false.
     m_section = selectCameraSection(m_context.get(), eventId, vehicleId);
 }
 
@@ -46,14 +73,15 @@
     const elScriptRef cameras = context->getGlobal("cameras");
     if (cameras.type() != kScriptTable) return elScriptRef();
     // Every key is tried against the event id before any key is tried against the vehicle id, so
-    // an event section wins whatever the table's key order.
+    // an event section wins whatever the table's key order. An id whose entries are not tables
+    // counts as having no section, and the next choice is tried.
     for (const char* wanted : {eventId, vehicleId}) {
-        for (elScriptRef key = cameras.firstKey(); !key.isNil(); key = cameras.nextKey(key)) {
-            if (key.type() != kScriptString) continue;
-            if (sameName(key.toString(), wanted)) return cameras.get(key);
-        }
+        const elScriptRef section = findSection(cameras, wanted);
+        if (!section.isNil()) return section;
     }
-    return cameras.get("default");
+    const elScriptRef fallback = cameras.get("default");
+    if (fallback.type() != kScriptTable) return elScriptRef();
+    return fallback;
 }
 
 float gaCameraConfig::getFloat(const char* prefix, const char* name) const {
